The steps tests accept results they are meant to catch. In the read-back test, a line number is compared for the first step alone, and a step's verb and separate quoted texts are not compared. No refusal case has a comment or blank line ahead of the bad line. In the reference check, a verb line that the parser accepts but turns into no step passes, documented key names are never tried as steps, and a third-level heading without a verb does not end the key table. Please make the tests fail in these situations, with the parser unchanged, so that wrong line numbers and lost steps are noticed.

The read-back test compares `shown()` and `number` for each parsed step, but it looks at `line` just once, with `EXPECT_EQ(steps[0].line, 2)`. The first step has number 1 and line 2, so a parser that computes the line as the step number plus one satisfies that check. The line number is what a user needs to find a step in the file, so one sample that a wrong formula can also produce is too weak.

The refusal table has the same hole. Its first case is a good `click` followed by `clik`, and it expects "line 2". The bad line there is both the second line and the second step, so counting steps instead of lines gives the same message. The comment above the table says this case proves that the line is counted, and it does not quite prove that.

Take the step `select "Base"`, the third one in the read-back text. It stands on line 5, because a comment opens the text and a blank line precedes this step. A parser that reports number plus one gives 4. Under the present checks nobody compares that 4 with anything, while with a line expected beside each step the test fails with 4 against 5. For the refusals, a comment, a blank line, a good `click` and then `clik` has to give "line 4: unknown step "clik"", whereas counting steps would give 2.

I put the line into the table next to the shown text, instead of adding a second array of numbers. Two parallel arrays would have to be kept in the same order by hand, and a wrong entry would be harder to spot. The array keeps its name `shown`, so the size assertion and the comment explaining it remain correct. The individual check on `steps[0].line` becomes redundant, because the first row expects 2.

The transcript form also hides how a step is divided into its fields. `shown()` returns one string, so `answer "make icons" "Yes"` would look the same if the two texts were stored as one text with the quotes in the middle. I compare the texts of that step as a vector of two strings. I do the same for the step whose quoted text contains a `#`, because the quoted part must be stored whole. The verb is the first word of the shown form, so the loop can derive it from the table without a third column.

`by_id` is checked for the step `focus #1002` only, so a parser that sets it on each focus step would pass. Comparing it in the loop with `i == 8` covers both directions and includes the existing check. I do not compare `value` for the other steps: the header describes it for `focus #ID` and for timeout seconds, and whether a key step uses it internally is not something this test should fix. For the same reason I leave the `texts` of key and timeout steps alone, since the header defines that field as the quoted texts.

In the reference check, the loop over `step_verbs()` calls `parse_steps` with null outputs and looks at the returned bool. If the parser skipped `wait "a"` as though it were a blank line, the call would still return true and the test would pass. With a real vector, the same line must give exactly one step whose verb is `wait` and whose `shown()` is the line itself. The comment over the loop already promises that each verb reads as a step, and this makes the check match the promise.

I keep the call with null outputs, because it covers a separate property: the parser accepts a caller who wants only the verdict. The second call gets real outputs, and on a refusal its message includes the parser's error text. The step count is an `ASSERT_EQ`, since the following checks index `steps[0]` and would read past the end of an empty vector.

The key names deserve the same treatment. The document's list is compared with `key_names()`, but that comparison only shows that two lists agree. A name that is in both and that `key` refuses would go unnoticed. The header calls them the names a key step takes, so `key` followed by each name has to parse to one step with the verb `key`. I stop at the verb there, because the header does not say whether a name that is a synonym would be shown in its own spelling.

The heading scan has a smaller fault. `in_keys` is set by a heading that starts with three hashes and a backquote, and it is cleared by a second-level heading. A heading such as `### Notes` matches neither branch, so the key section simply continues. If a table below it has a row starting with a backquoted `Tab`, that row is collected as a key. This can make a correct document fail, or it can hide a key that is missing from the real table.

Extending the second condition to `### ` is enough, because a verb heading is caught by the branch before it. I do not clear the flag on a single `#`: that character also starts a comment in a steps file, and an example inside the key section could well contain one. Such a line would end the key table too early. The document probably has no plain third-level heading inside its key section today, so the collected names should stay the same, but that is worth checking when the test runs.

Two refusal cases are enough for the line count. One mixes a comment, a blank line and a line ending in `\r\n`. The other has a blank line and then `key F13` without a final newline, which must give "line 3: unknown key "F13"". The second case also shows that a bad last line is still refused when no newline follows it. The parser's behaviour does not change, so what remains is to confirm that the stronger expectations hold against it as it stands.

@@ -30,46 +30,61 @@
   std::vector<os2user::step> steps;
   std::string error;
   ASSERT_TRUE(os2user::parse_steps(text, &steps, &error)) << error;
-  const char* shown[] = {"click \"Next\"",
-                         "answer \"make icons\" \"Yes\"",
-                         "select \"Base\"",
-                         "deselect \"Base # not a comment\"",
-                         "check \"Create icons\"",
-                         "uncheck \"Create icons\"",
-                         "open \"TOOLS\"",
-                         "focus \"Install path\"",
-                         "focus #1002",
-                         "type \"D:\\APPS\"",
-                         "key Tab",
-                         "key Enter",
-                         "key Space",
-                         "key Escape",
-                         "key Alt+F4",
-                         "wait \"Installation complete\"",
-                         "screenshot \"page2\"",
-                         "tree \"page2\"",
-                         "timeout 60"};
+  // Each step with its line in the file. The comment and the blank line count as lines but not as
+  // steps, so the line cannot be had from the step's number.
+  struct reading {
+    int line;
+    const char* text;
+  } shown[] = {
+      {2, "click \"Next\""},
+      {3, "answer \"make icons\" \"Yes\""},
+      {5, "select \"Base\""},
+      {6, "deselect \"Base # not a comment\""},
+      {7, "check \"Create icons\""},
+      {8, "uncheck \"Create icons\""},
+      {9, "open \"TOOLS\""},
+      {10, "focus \"Install path\""},
+      {11, "focus #1002"},
+      {12, "type \"D:\\APPS\""},
+      {13, "key Tab"},
+      {14, "key Enter"},
+      {15, "key Space"},
+      {16, "key Escape"},
+      {17, "key Alt+F4"},
+      {18, "wait \"Installation complete\""},
+      {19, "screenshot \"page2\""},
+      {20, "tree \"page2\""},
+      {21, "timeout 60"},
+  };
   // A count mismatch has to stop the test, because the loop indexes shown by steps.size() and
   // could run past its end.
   ASSERT_EQ(steps.size(), std::size(shown));
   for (size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_EQ(steps[i].shown(), shown[i]);
+    const std::string want = shown[i].text;
+    EXPECT_EQ(steps[i].shown(), want);
     EXPECT_EQ(steps[i].number, int(i) + 1);
+    EXPECT_EQ(steps[i].line, shown[i].line) << want;
+    EXPECT_EQ(steps[i].verb, want.substr(0, want.find(' ')));
+    EXPECT_EQ(steps[i].by_id, i == 8) << want;
   }
-  EXPECT_EQ(steps[0].line, 2);
-  EXPECT_TRUE(steps[8].by_id);
+  // The shown form would look the same if two texts were kept as one.
+  EXPECT_EQ(steps[1].texts, (std::vector<std::string>{"make icons", "Yes"}));
+  EXPECT_EQ(steps[3].texts, (std::vector<std::string>{"Base # not a comment"}));
   EXPECT_EQ(steps[8].value, 1002);
   EXPECT_EQ(steps[18].value, 60);
 }
 
-// The whole message is compared, so prefix and wording are both fixed. The first case puts a good
-// line ahead of the bad one to prove that the line is counted.
+// The whole message is compared, so prefix and wording are both fixed. The first three cases put
+// other lines ahead of the bad one to prove that the line is counted; a comment or a blank line
+// among them tells a count of lines from a count of steps.
 TEST(Steps, MalformedLinesAreRefusedWithTheirLine) {
   struct bad {
     const char* text;
     const char* error;
   } cases[] = {
       {"click \"Next\"\nclik \"Next\"\n", "line 2: unknown step \"clik\""},
+      {"# a comment\n\nclick \"Next\"\r\nclik \"Next\"\n", "line 4: unknown step \"clik\""},
+      {"click \"Next\"\n\nkey F13", "line 3: unknown key \"F13\""},
       {"click Next\n", "line 1: click needs quoted texts"},
       {"click \"Next\n", "line 1: a text without its closing quote"},
       {"answer \"only one\"\n", "line 1: answer needs 2 quoted text(s)"},
@@ -131,7 +146,8 @@
       std::string verb = line.substr(5, line.find('`', 5) - 5);
       headings.push_back(verb);
       in_keys = verb == "key";
-    } else if (line.rfind("## ", 0) == 0) {
+    } else if (line.rfind("## ", 0) == 0 || line.rfind("### ", 0) == 0) {
+      // A section headed by no verb ends the key table as well.
       in_keys = false;
     } else if (in_keys && line.rfind("| `", 0) == 0) {
       keys.push_back(line.substr(3, line.find('`', 3) - 3));
@@ -151,9 +167,24 @@
                                : verb == "timeout" ? " 5"
                                : verb == "answer"  ? " \"a\" \"b\""
                                                    : " \"a\"");
-    // Only the verdict matters here, so both outputs are null. The line has no newline at its end
+    // Both outputs may be null when only the verdict is wanted. The line has no newline at its end
     // and must still parse.
     EXPECT_TRUE(os2user::parse_steps(line, nullptr, nullptr)) << line;
+    // The verdict alone would also be true for a line passed over in silence.
+    std::vector<os2user::step> steps;
+    std::string error;
+    EXPECT_TRUE(os2user::parse_steps(line, &steps, &error)) << line << ": " << error;
+    ASSERT_EQ(steps.size(), 1u) << line;
+    EXPECT_EQ(steps[0].verb, verb);
+    EXPECT_EQ(steps[0].shown(), line);
+  }
+  // Each documented key is one that a key step takes.
+  for (const std::string& key : os2user::key_names()) {
+    std::vector<os2user::step> steps;
+    std::string error;
+    EXPECT_TRUE(os2user::parse_steps("key " + key, &steps, &error)) << key << ": " << error;
+    ASSERT_EQ(steps.size(), 1u) << key;
+    EXPECT_EQ(steps[0].verb, "key") << key;
   }
 }
 
